The toolbar's layout and its alert icon depend on string literals that must agree in several places. The status view, its spacer and the stretch are added only when the loop meets the identifier "history", so renaming that entry would silently drop the whole group. The closed lock's image name is written out in the item table, in the constructor and in the protection update, with a comment asking that the first two match. Please simplify this so that the status group's position does not hang on an identifier and each lock image is named once. Item order, icons and behaviour must stay as they are.

The constructor walks one table, `itemInfos`, and makes a `QAction` for each entry. In the middle of that loop sits a special case: when `id` equals "history", it first adds `spacer_`, `statusView_` and an expanding `stretch` widget, and then carries on with the ordinary work for the entry. The position of the status group is therefore expressed as a string comparison inside a loop that is otherwise uniform. The comment there already admits the weakness, since it warns that renaming the identifier in the table would leave the group out.

The second weakness is of the same sort. The alert entry carries "lock.fill" as its image, and the loop sets the icon from that. After the loop, `alertImage_` is assigned the same literal again, under a comment saying that it has to match the table. `updateProtectionItem` then spells "lock.fill" a third time, next to "lock.open.fill". Nothing but the comment keeps these in step, and a mismatch would give no compile error: the toolbar would show one image while `alertImage_` recorded another.

The layout really has three parts: the items before the status group, the group itself, and the items after it. I want the code to say that directly. Splitting the table into `leadingItems` and `trailingItems` does so, because the constructor can then add the first run, add the three widgets, and add the second run. The comparison with "history" disappears, and an identifier goes back to being only the action's object name. The comments that speak of a single table need the same correction.

Two runs need the same code for making an action, and I do not want to write it twice. A private member function would be the obvious home, but that needs a declaration in the class, and this change should stay within the implementation file. A free function in the anonymous namespace would not do either, because the handler calls `toolbarItemAction`, which is private. A lambda in the constructor that captures `this` has the access it needs and is used only there, so `addItem` becomes a local lambda. The `triggered` handler inside it still captures `this` and `action` by value, so it does not depend on the lambda or on the table entry once the constructor has returned.

I considered keeping one table and adding a flag to `ItemInfo` that marks the entry after the status group. That would survive a rename, but the loop would still have its special case, every entry would carry a field that matters for one of them, and two flagged entries or none would be possible mistakes. Adding all the items first and then inserting the widgets before the history action would still look that action up by name. Two tables leave no such state to get wrong.

For the image I use a small `constexpr` function, `lockImage(bool alertMode)`, which returns the closed lock for true and the open lock for false. Because it is `constexpr` and returns a pointer to a string literal, the `constexpr` table can call it as `lockImage(true)`. The constructor uses the same call for `alertImage_`, and `updateProtectionItem` passes it the value from the notification. Calling `setAlertImage` in the constructor would also keep the name and the icon together, but it would build the icon a second time and leave the table's own literal as a duplicate.

Take a rename of "history" to "commandHistory" as an example. Under the present lines the condition is never true, so `spacer_` and `statusView_` are created as children of the toolbar but never passed to `addWidget`, and the stretch is not created at all. Under the new lines the three `addWidget` calls stand between the two loops and run whatever the identifiers are. With the identifiers as they are now, both versions give sidebar, back, forward, config, alert, spacer, status, stretch, history, pubsub, rightSidebar.

For the lock, a notification for this toolbar's connection with `alertMode` false gives "lock.open.fill" under the present conditional, and `lockImage(false)` gives the same text. With `alertMode` true both give "lock.fill", which is also the starting value of `alertImage_` before and after.

A few details have to hold. The status view and the spacer are still created before any action, so their creation order does not shift, and only the comment about the loop needs rewording. `toolbarItems_` is still appended to once per item, in the same sequence, so `validateVisibleItems`, which the split view controller calls, should go on treating the same actions. The `QT_TRANSLATE_NOOP` markers stay on the labels, so the source texts offered for translation are unchanged.

A test should pin down the object names in `toolbarItems()` in order, and that the status view's action in the toolbar comes after the alert action and before the history action. It should also check that `alertImageName()` is "lock.fill" on a new toolbar, becomes "lock.open.fill" after a matching notification with `alertMode` false, and returns to "lock.fill" after one with true.

@@ -1,5 +1,5 @@
 /*
- * Builds a fixed toolbar from a table and sends clicks on its items to an action delegate, while
+ * Builds a fixed toolbar from two tables and sends clicks on its items to an action delegate, while
  * serving the two buttons of the embedded status view itself. An item's identifier becomes its
  * action's object name, by which it is looked up later. The connection menu is built afresh on
  * each request, and a choice in it ends in the open-connection callback. A notification observer
@@ -40,13 +40,23 @@
     bool navigational;
 };
 
-// In toolbar order; the status item sits between "alert" and "history".
-constexpr ItemInfo itemInfos[] = {
+// The alert item's image: a closed lock stands for alert mode on, an open one for off.
+constexpr const char* lockImage(bool alertMode)
+{
+    return alertMode ? "lock.fill" : "lock.open.fill";
+}
+
+// The items before the status group, in toolbar order.
+constexpr ItemInfo leadingItems[] = {
     {"sidebar", QT_TRANSLATE_NOOP("MainToolbar", "Toggle left sidebar"), "sidebar.left", false},
     {"back", QT_TRANSLATE_NOOP("MainToolbar", "Back"), "chevron.backward", true},
     {"forward", QT_TRANSLATE_NOOP("MainToolbar", "Forward"), "chevron.forward", true},
     {"config", QT_TRANSLATE_NOOP("MainToolbar", "Connection Config"), "gearshape.fill", false},
-    {"alert", QT_TRANSLATE_NOOP("MainToolbar", "Alert Mode"), "lock.fill", false},
+    {"alert", QT_TRANSLATE_NOOP("MainToolbar", "Alert Mode"), lockImage(true), false},
+};
+
+// The items after the status group, in toolbar order.
+constexpr ItemInfo trailingItems[] = {
     {"history", QT_TRANSLATE_NOOP("MainToolbar", "Command History"), "clock.fill", false},
     {"pubsub", QT_TRANSLATE_NOOP("MainToolbar", "Pub/Sub"), "dot.radiowaves.left.and.right", false},
     {"rightSidebar", QT_TRANSLATE_NOOP("MainToolbar", "Toggle right sidebar"), "sidebar.right", false},
@@ -114,35 +124,38 @@
     // No customisation menu: the item list is fixed.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    // Both widgets have to exist before the loop, which places them in the middle of the items.
+    // Both widgets are placed further down, between the leading and the trailing items.
     statusView_ = new ConnectionStatusToolbarView(this);
     statusView_->setObjectName(QStringLiteral("status"));
     spacer_ = new AdaptiveSpaceItem(this);
 
-    for (const ItemInfo& info : itemInfos) {
-        const QString id = QString::fromLatin1(info.identifier);
-        // Adds the status group just before this item, giving alert, spacer, status, stretch,
-        // history. The stretch takes up free width, which pushes history and what follows to the
-        // right. Renaming the identifier in the table would leave the group out.
-        if (id == QLatin1String("history")) {
-            addWidget(spacer_);
-            addWidget(statusView_);
-            auto* stretch = new QWidget(this);
-            stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            addWidget(stretch);
-        }
+    const auto addItem = [this](const ItemInfo& info) {
         auto* action = new QAction(tr(info.label), this);
-        action->setObjectName(id);
+        action->setObjectName(QString::fromLatin1(info.identifier));
         action->setToolTip(action->text());
         action->setIcon(toolbarIcon(QString::fromLatin1(info.image)));
         action->setProperty("navigational", info.navigational);
         connect(action, &QAction::triggered, this, [this, action] { toolbarItemAction(action); });
         addAction(action);
         toolbarItems_.append(action);
-    }
-    // Has to match the image the table gives the alert item, since the icon was set in the loop
-    // and not through setAlertImage().
-    alertImage_ = QStringLiteral("lock.fill");
+    };
+
+    for (const ItemInfo& info : leadingItems)
+        addItem(info);
+
+    // The status group. The stretch takes up free width, which pushes the trailing items to the
+    // right.
+    addWidget(spacer_);
+    addWidget(statusView_);
+    auto* stretch = new QWidget(this);
+    stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    addWidget(stretch);
+
+    for (const ItemInfo& info : trailingItems)
+        addItem(info);
+
+    // The alert item starts with the closed lock, set from its table entry.
+    alertImage_ = QString::fromLatin1(lockImage(true));
 
     connect(statusView_->infoButton(), &QPushButton::clicked, this, [this] { showSSHLogs(); });
     connect(statusView_->connectionSwitchButton(), &QToolButton::clicked, this, [this] { buildConnectionMenu(); });
@@ -157,7 +170,7 @@
 
 MainToolbar::~MainToolbar() = default;
 
-// Searches only the items made from the table, so the status view and the spacers are not found.
+// Searches only the items made from the tables, so the status view and the spacers are not found.
 // An unknown identifier gives null.
 QAction* MainToolbar::item(const QString& identifier) const
 {
@@ -250,8 +263,7 @@
     // connection; otherwise the icon stays as it is.
     if (!alertMode || !configId || configId != configId_)
         return;
-    // A closed lock stands for alert mode on, an open one for off.
-    setAlertImage(*alertMode ? QStringLiteral("lock.fill") : QStringLiteral("lock.open.fill"));
+    setAlertImage(QString::fromLatin1(lockImage(*alertMode)));
 }
 
 // Changes only the icon; the item's text and tooltip are the same in both states.
